When a check in the batch-add tests fails, the output says too little to find the cause. A wrong capacity answer from `CheckBatch` is shown without its name, and neither it nor a wrong undo count says what the document held at that moment. A failure while the 900-point document is being built does not say how far it got. A wrong point count after undo or redo also lets the test go on to read a point that may not exist. Make these failures explain themselves, with every present check kept at least as strict.

The tests compare results of `CheckBatch` with values of `BatchFit`, which is a scoped enum. A scoped enum does not convert implicitly to an integer, and nothing here tells GoogleTest how to print this one. A failed comparison therefore shows the expected side as source text, but the actual answer only as a raw value, probably as the bytes of the object. Someone reading the output has to go to the header and count enumerators to learn whether the answer was `SpaceFull` or `NoSpace`.

Even with the name, the answer alone is not enough. `CheckBatch` decides from the number of objects in the document and in the space, so a wrong answer can come from the check itself or from a document that does not hold what the test believes it holds. The failure output gives no way to tell these apart. The same applies to the undo counts: a number that is too high does not say what was put on the stack.

For the name I add a `PrintTo` overload for `BatchFit`. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace `kurvex` itself. The anonymous namespace of the test file would not work, because that lookup ignores it. I make the function `static`, so that it cannot clash at link time with a function of the same name in another test file. A value outside the four enumerators is printed as its number, because a diagnostic should not go silent in exactly the strange case.

For the document I add one helper, `StateOf`, which returns a line of text with the point count, the points of each space, the function count, the undo count, and the kind and step count of the top undo entry. The alternative is a hand-written message at each check, but those would drift apart and each would leave out something. Another alternative is `SCOPED_TRACE` at the top of a test. It captures its text when it is reached, though, and these tests change the document between checks, so the trace would describe an old state.

`StateOf` counts points from the `space` field of the records in `doc.points`. `SpaceRecord` also has a `pointCount`, but its comment calls it a cache. If that cache were wrong, a diagnostic built on it would repeat the mistake instead of exposing it. I count into a `std::map` keyed by space, so a record that names a space which does not exist is listed under that number and does not index past the end of an array. The top undo entry is read only when `undoCount()` is above zero, since slot 0 is only the scratch slot.

Take the first check on the 900-point document, and suppose `CheckBatch` wrongly answers `Fits` for 163 more points. With the present lines the output has the expected `DocumentFull` and an unnamed actual value. With the new lines the actual value reads `Fits`, followed by a text that starts "900 points, 250 in space 2, 250 in space 3, 250 in space 4, 150 in space 5". That shows at once that the document is as intended and the fault lies in the capacity check.

The second example is the undo test. One point is added with undo, so `before` is 1, and then a batch of 40 points follows. If the batch were not grouped, the present check would report 41 where 2 is expected. The new output adds "41 undo entries, the top one of kind 4 with 0 steps", which points to single additions instead of a group. If the batch were recorded as two groups, the count would be 3 and the top entry would have a nonzero step count, so the two faults look different.

The undo test has one more weakness. After `Undo` it checks the point count with `EXPECT_EQ` and then reads `doc.points[1]`. After `Redo` it does the same with `doc.points[41]`. `RecordArray::operator[]` has no bounds check, so if the undo removed every point or the redo restored too few, the test would read past the vector. It could then crash, or report a meaningless `x` after the real failure. I turn these two count checks into `ASSERT_EQ`. The condition is the same, but a failure ends the test there. The function part of that test then does not run, which is acceptable, because `Undo` and `Redo` are already asserted in the same way.

`DocumentWithPoints` returns a `Document`, and the ASSERT macros need a function that returns void, so its two checks stay `EXPECT_TRUE`. I only give them messages with the loop index and the document state, and for a point also the space it was meant for. A refusal at `i` equal to 250 then shows whether the new space is missing or the old one is full.

Cost is not a concern, although one of these checks sits in a loop of 900 rounds. GoogleTest evaluates the streamed message only when the check fails, so in a passing run `StateOf` is not called at all. The helper takes the document by const reference and only reads it, so it cannot influence the checks that follow.

No expected value changes, and the calls on the document keep their order, so the tests accept the same behaviour as before. I do not add a test for the diagnostics themselves, because they only appear when something else is broken. The thing to confirm by hand is that temporarily changing one expected `BatchFit` makes the enumerator's name and the state line appear together. The new code needs `<map>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -6,9 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace kurvex {
+
+// Found by GoogleTest: a failed comparison names the answer.
+static void PrintTo(BatchFit fit, std::ostream* os)
+{
+    switch (fit) {
+    case BatchFit::Fits: *os << "Fits"; return;
+    case BatchFit::DocumentFull: *os << "DocumentFull"; return;
+    case BatchFit::SpaceFull: *os << "SpaceFull"; return;
+    case BatchFit::NoSpace: *os << "NoSpace"; return;
+    }
+    *os << "BatchFit(" << static_cast<int>(fit) << ")";
+}
+
+} // namespace kurvex
+
 using namespace kurvex;
 
 namespace {
+
+// The document as a failed check reports it: its counts, the points of each
+// space (counted from the records, not the cached counts), the top undo entry.
+std::string StateOf(const Document& doc)
+{
+    std::map<int, int> pointsIn;
+    for (const PointRecord& p : doc.points)
+        ++pointsIn[p.space];
+    std::ostringstream out;
+    out << doc.pointCount() << " points";
+    for (const auto& [space, n] : pointsIn)
+        out << ", " << n << " in space " << space;
+    out << "; " << doc.functionCount() << " functions; " << doc.undoCount() << " undo entries";
+    if (doc.undoCount() > 0) {
+        const UndoEntry& top = doc.undoStack[doc.undoCount()];
+        out << ", the top one of kind " << top.kind << " with " << top.steps.size() << " steps";
+    }
+    return out.str();
+}
 
 PointRecord PointIn(int space, double x)
 {
@@ -33,10 +73,11 @@
     int space = 1;
     for (int i = 0; i < n; ++i) {
         if (i % 250 == 0) {
-            EXPECT_TRUE(AddSpace(doc));
+            EXPECT_TRUE(AddSpace(doc)) << "at i = " << i << ": " << StateOf(doc);
             space = doc.spaceCount();
         }
-        EXPECT_TRUE(AddPoint(doc, PointIn(space, i), false));
+        EXPECT_TRUE(AddPoint(doc, PointIn(space, i), false))
+            << "at i = " << i << ", space " << space << ": " << StateOf(doc);
     }
     doc.currentSpace = 1;
     return doc;
@@ -50,30 +91,30 @@
     // first 100 would fit, the batch does not; nothing is added.
     Document doc = DocumentWithPoints(900);
     const int undoBefore = doc.undoCount();
-    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 163), BatchFit::DocumentFull);
+    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 163), BatchFit::DocumentFull) << StateOf(doc);
     EXPECT_FALSE(AddPoints(doc, Points(1, 163)));
     EXPECT_EQ(doc.pointCount(), 900);
-    EXPECT_EQ(doc.undoCount(), undoBefore);
+    EXPECT_EQ(doc.undoCount(), undoBefore) << StateOf(doc);
 
     // Exactly up to the capacity fits.
-    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 100), BatchFit::Fits);
+    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 100), BatchFit::Fits) << StateOf(doc);
     EXPECT_TRUE(AddPoints(doc, Points(1, 100)));
     EXPECT_EQ(doc.pointCount(), 1000);
-    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 1), BatchFit::DocumentFull);
+    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 1), BatchFit::DocumentFull) << StateOf(doc);
 }
 
 TEST(BatchAdd, ASpaceHoldsAtMost255OfAKind)
 {
     Document doc;
     ASSERT_TRUE(AddPoints(doc, Points(1, 200)));
-    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 56), BatchFit::SpaceFull);
+    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 56), BatchFit::SpaceFull) << StateOf(doc);
     EXPECT_FALSE(AddPoints(doc, Points(1, 56)));
     EXPECT_EQ(doc.pointCount(), 200);
-    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 55), BatchFit::Fits);
+    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 1, 55), BatchFit::Fits) << StateOf(doc);
     // Another space still takes them.
     ASSERT_TRUE(AddSpace(doc));
-    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 2, 56), BatchFit::Fits);
-    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 9, 1), BatchFit::NoSpace);
+    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 2, 56), BatchFit::Fits) << StateOf(doc);
+    EXPECT_EQ(CheckBatch(doc, ObjectKind::Point, 9, 1), BatchFit::NoSpace) << StateOf(doc);
     // A batch over two spaces is checked against each.
     std::vector<PointRecord> mixed = Points(2, 10);
     const std::vector<PointRecord> more = Points(1, 56);
@@ -89,13 +130,13 @@
     const int before = doc.undoCount();
     ASSERT_TRUE(AddPoints(doc, Points(1, 40)));
     EXPECT_EQ(doc.pointCount(), 41);
-    EXPECT_EQ(doc.undoCount(), before + 1);
+    EXPECT_EQ(doc.undoCount(), before + 1) << StateOf(doc);
     EXPECT_FALSE(doc.saved());
     ASSERT_TRUE(Undo(doc));
-    EXPECT_EQ(doc.pointCount(), 1);
+    ASSERT_EQ(doc.pointCount(), 1) << StateOf(doc);
     EXPECT_EQ(doc.points[1].x, -1);
     ASSERT_TRUE(Redo(doc));
-    EXPECT_EQ(doc.pointCount(), 41);
+    ASSERT_EQ(doc.pointCount(), 41) << StateOf(doc);
     EXPECT_EQ(doc.points[41].x, 39);
 
     // Functions the same way; an empty batch changes nothing.
@@ -104,7 +145,7 @@
     const int functionsUndo = doc.undoCount();
     EXPECT_TRUE(AddFunctions(doc, {f, f, f}));
     EXPECT_EQ(doc.functionCount(), 3);
-    EXPECT_EQ(doc.undoCount(), functionsUndo + 1);
+    EXPECT_EQ(doc.undoCount(), functionsUndo + 1) << StateOf(doc);
     EXPECT_TRUE(AddFunctions(doc, {}));
-    EXPECT_EQ(doc.undoCount(), functionsUndo + 1);
+    EXPECT_EQ(doc.undoCount(), functionsUndo + 1) << StateOf(doc);
 }
